The explanation tests for locked candidates try only a handful of positions: pointing runs on row 2 of block 1 and column 5 of block 5, and claiming on column 8 of block 3 and row 5 of block 5. A wrong row letter, block number or cell set elsewhere on the board would go unnoticed. Extend the tests so that pointing and claiming are checked for every line with every block it crosses, and the two-block case for every pair of blocks and lines in each band and stack. A failure should say which position it concerns. Existing checks must stay.

The present pointing and claiming cases are spot checks. Pointing is explained for digit 3 in block 1 on row 2 and for digit 8 in block 5 on column 5. Claiming is explained for digit 6 in block 3 on column 8 and for digit 1 in block 5 on row 5. These cases pin the wording well, but they say little about the arithmetic that turns a block or line number into cells.

The centre block is a particularly weak witness. With block 5 and line 5, an explanation that confused the block number with the line number would still produce the right answer. Block 5 also lies on the diagonal, so mixing up its row and column offsets changes nothing. Block 1 has the same symmetry, and only block 3 among these cases lies off the diagonal.

The two-block case has a similar gap. The column case at the end of the file expects the marks to go from columns 4 and 6 in block 5, where the remaining block lies between the two highlighted ones. Other positions of the remaining block within a stack deserve the same check, because the explanation has to work out that block from the two it is given.

I want a sweep rather than more hand-picked cases. A line crosses exactly three blocks, so 18 lines give 54 combinations for pointing and the same 54 for claiming. For two blocks there are three bands and three stacks, three pairs of blocks in each and three pairs of lines, which is again 54. These numbers are small enough to cover completely, so there is no need to choose a sample.

The obstacle is the step builder. `Locked` takes `rowLine` and `columnLine` and expects -1 for the one that does not apply. A loop that runs over `LineKind` would have to translate each kind into that pair of numbers, only for `Locked` to translate it back. The comment in `Locked` also admits that passing -1 twice yields a column step numbered -1, which is a poor input to allow.

So I let `Locked` take a `LineKind` and a line number, the same two facts that `PointingStep` and `ClaimingStep` store. `Pointed(3, 1, 2, -1)` becomes `Pointed(3, 1, LineKind::Row, 2)`, and both build digit 3, block 1, a row, line number 2. `Claimed(6, 3, -1, 8)` becomes `Claimed(6, 3, LineKind::Column, 8)` and still builds a column step numbered 8. An overload beside the old form would be worse, because the aliases `Pointed` and `Claimed` are initialised with `auto` from `Locked<...>`, and a second matching template would make that ambiguous.

The expected cells must not come from the code under test. `LineCells` therefore selects between the helpers `Row` and `Column`, which the existing expectations already use, and turns a row number into its letter. The expected text needs the same choice, so `LineLabel` gives "B" or "5" and `LineName` gives "row B" or "column 5". `core::RowLetter` supplies the letter for rows, and the hand-written strings in the existing cases still pin that letter independently.

`ForEachCrossing` decides which blocks a line crosses by intersecting the two cell sets and skipping an empty result. I prefer this to a formula, because a formula would be one more piece of index arithmetic that could be wrong in the same way as the code it checks. It also puts the line and block into a `SCOPED_TRACE`, so a failure names its position, for example "row I, block 8".

The pointing expectations follow from the rule itself. The block is highlighted in both stages, the kept marks are the line's cells inside the block, and the removed marks are the line's cells outside it. For row 9 and block 8 the sweep uses digit 1 and expects I4, I5 and I6 as kept, with I1 to I3 and I7 to I9 as removed. No present pointing case confines its digit to that row or to that block.

Claiming is not simply pointing with the sets exchanged. The general stage highlights the line, and the concrete stage highlights the block together with the line. The existing column case keeps the mark in the whole of column 8, not only in its share of block 3, so the sweep expects the full line as kept and the block without the line as removed. For column 1 and block 7 that means A1 to I1 are kept, and G2, G3, H2, H3, I2 and I3 lose digit 2.

The digit should not hide a mistake either. In the crossing sweeps it is `line % 9 + 1`, which is always a valid digit and never equals the line number. In the two-block sweep it is derived from the larger line number in the same way, so it equals neither line. An explanation that printed a line number where the digit belongs would therefore fail at every position.

For two blocks I describe the places in a band or stack by the three pairs of 0, 1 and 2, each with the place left over. With `LineKind::Row`, the blocks of one band are consecutive, while with `LineKind::Column` they lie three apart. In the third stack, for example, choosing the last two places gives blocks 6 and 9, and the marks must go from block 3. The kept marks are the two lines inside both highlighted blocks, and the removed ones are the same lines inside the remaining block.

On wording, I check only one concrete sentence per sweep, and I choose sentences that the existing cases already spell out for both rows and columns. That catches a wrong letter, number or digit without guessing at text that no case writes out. The full texts stay in the hand-written cases, where a reader can compare them as whole sentences. All sweeps pass `true` for `userMarks`, and the column case in block 5 continues to pass `false`.

All sweeps start from `EmptyBoardWithAllMarks`, so every cell in the expected sets is empty and carries the digit, and the sets can be stated as plain combinations of lines and blocks. A filled cell would need its own expectation, and the row case in block 1 keeps that job for pointing. One board per test is enough, because the explanations take it by const reference. The existing checks keep their expected values, and only the way their steps are built changes.

@@ -4,7 +4,8 @@
  * with the Locked template and the TwoBlocks helper and explained against a board that starts from
  * EmptyBoardWithAllMarks. The expected general and concrete lines are compared together with the
  * highlight sets: the highlighted unit, the marks kept inside it and the marks to remove outside
- * it. The expected cell sets are built from Block, Row and Column.
+ * it. The expected cell sets are built from Block, Row and Column. Single cases pin the full
+ * wording; one sweep per technique then goes through every position a step can have.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,43 @@
 using Lines = std::vector<std::string>;
 using techniques::LineKind;
 
-// A pointing or claiming step, its line given as a row or a column number
-// (the other -1).
+// A line's label in the explanations: the letter of a row, the number of a column.
+std::string LineLabel(LineKind kind, int number) {
+  return kind == LineKind::Row ? core::RowLetter(number) : std::to_string(number);
+}
+
+// A line as the explanations name it: "row B", "column 5".
+std::string LineName(LineKind kind, int number) {
+  return (kind == LineKind::Row ? "row " : "column ") + LineLabel(kind, number);
+}
+
+// The nine cells of the line with this number, 1..9.
+CellSet LineCells(LineKind kind, int number) {
+  return kind == LineKind::Row ? Row(static_cast<char>('A' + number - 1)) : Column(number);
+}
+
+// Calls check(kind, line, block) for every line with each of the three blocks it crosses.
+template <typename Check>
+void ForEachCrossing(Check check) {
+  for (const LineKind kind : {LineKind::Row, LineKind::Column}) {
+    for (int line = 1; line <= 9; ++line) {
+      for (int block = 1; block <= 9; ++block) {
+        if ((LineCells(kind, line) * Block(block)).empty()) continue;
+        SCOPED_TRACE(LineName(kind, line) + ", block " + std::to_string(block));
+        check(kind, line, block);
+      }
+    }
+  }
+}
+
+// A pointing or claiming step, its line given by kind and number 1..9.
 template <typename Step>
-Step Locked(int digit, int block, int rowLine, int columnLine) {
-  // A positive rowLine wins; otherwise the step becomes a column step numbered by columnLine, so
-  // passing -1 for both gives a column step numbered -1.
+Step Locked(int digit, int block, LineKind line, int lineNumber) {
   Step step;
   step.digit = digit;
   step.block = block;
-  step.line = rowLine > 0 ? LineKind::Row : LineKind::Column;
-  step.lineNumber = rowLine > 0 ? rowLine : columnLine;
+  step.line = line;
+  step.lineNumber = lineNumber;
   return step;
 }
 // Each alias points to one instantiation, so the tests can call Pointed(...) or Claimed(...)
@@ -45,7 +72,7 @@
   // B8 and B9.
   board.at(7, 2)[core::kDigit] = 9;  // a filled cell of the line carries no marks
   // Digit 3 in block 1, confined to row 2, which the text calls row B.
-  const Explanation e = ExplainPointing(board, Pointed(3, 1, 2, -1), true);
+  const Explanation e = ExplainPointing(board, Pointed(3, 1, LineKind::Row, 2), true);
 
   EXPECT_EQ(General(e).lines,
             Lines{"There is a candidate that occurs in only one row within the highlighted block. "
@@ -78,8 +105,9 @@
 }
 
 TEST(ExplainPointingTest, ColumnInCentreBlock) {
-  // Column 5 through the centre block; rowLine -1 selects the column branch of Locked.
-  const Explanation e = ExplainPointing(EmptyBoardWithAllMarks(), Pointed(8, 5, -1, 5), false);
+  // Column 5 through the centre block.
+  const Explanation e =
+      ExplainPointing(EmptyBoardWithAllMarks(), Pointed(8, 5, LineKind::Column, 5), false);
   EXPECT_EQ(General(e).lines[0],
             "There is a candidate that occurs in only one column within the highlighted block. "
             "This means that the candidate can be excluded in all cells of this column &outside "
@@ -97,9 +125,25 @@
   EXPECT_EQ(RemovedMark(Concrete(e).highlights, 8), Column(5) - Block(5));
 }
 
+TEST(ExplainPointingTest, EveryLineOfEveryBlock) {
+  const core::Board board = EmptyBoardWithAllMarks();
+  ForEachCrossing([&board](LineKind kind, int line, int block) {
+    const int digit = line % 9 + 1;  // never the line's own number
+    const Explanation e = ExplainPointing(board, Pointed(digit, block, kind, line), true);
+    EXPECT_EQ(Highlighted(General(e).highlights), Block(block));
+    EXPECT_EQ(Concrete(e).lines.at(0),
+              "Within the highlighted block the digit @" + std::to_string(digit) +
+                  "& can stand only in one of the cells of the &" + LineName(kind, line) + "&.");
+    EXPECT_EQ(Highlighted(Concrete(e).highlights), Block(block));
+    EXPECT_EQ(KeptMark(Concrete(e).highlights, digit), LineCells(kind, line) * Block(block));
+    EXPECT_EQ(RemovedMark(Concrete(e).highlights, digit), LineCells(kind, line) - Block(block));
+  });
+}
+
 TEST(ExplainClaimingTest, ColumnInTopRightBlock) {
   // Block 3 is the top-right one.
-  const Explanation e = ExplainClaiming(EmptyBoardWithAllMarks(), Claimed(6, 3, -1, 8), true);
+  const Explanation e =
+      ExplainClaiming(EmptyBoardWithAllMarks(), Claimed(6, 3, LineKind::Column, 8), true);
   EXPECT_EQ(General(e).lines,
             Lines{"In the highlighted column you can find a candidate that occurs only in the "
                   "cells belonging to one block 3x3. This means that this digit cannot stand &in "
@@ -125,7 +169,8 @@
 
 TEST(ExplainClaimingTest, RowWording) {
   // Row 5 appears as the letter E, both in the wording and in Row('E') below.
-  const Explanation e = ExplainClaiming(EmptyBoardWithAllMarks(), Claimed(1, 5, 5, -1), true);
+  const Explanation e =
+      ExplainClaiming(EmptyBoardWithAllMarks(), Claimed(1, 5, LineKind::Row, 5), true);
   EXPECT_EQ(General(e).lines[0],
             "In the highlighted row you can find a candidate that occurs only in the cells "
             "belonging to one block 3x3. This means that this digit cannot stand &in any other "
@@ -134,6 +179,23 @@
             "You can remove the pencil marks of the digit &1@ in the highlighted block &except "
             "for the cells in the row E&.");
   EXPECT_EQ(RemovedMark(Concrete(e).highlights, 1), Block(5) - Row('E'));
+}
+
+TEST(ExplainClaimingTest, EveryBlockOfEveryLine) {
+  const core::Board board = EmptyBoardWithAllMarks();
+  ForEachCrossing([&board](LineKind kind, int line, int block) {
+    const int digit = line % 9 + 1;  // never the line's own number
+    const Explanation e = ExplainClaiming(board, Claimed(digit, block, kind, line), true);
+    const CellSet lineCells = LineCells(kind, line);
+    EXPECT_EQ(Highlighted(General(e).highlights), lineCells);
+    EXPECT_EQ(Concrete(e).lines.at(4),
+              "You can remove the pencil marks of the digit &" + std::to_string(digit) +
+                  "@ in the highlighted block &except for the cells in the " +
+                  LineName(kind, line) + "&.");
+    EXPECT_EQ(Highlighted(Concrete(e).highlights), Block(block) + lineCells);
+    EXPECT_EQ(KeptMark(Concrete(e).highlights, digit), lineCells);
+    EXPECT_EQ(RemovedMark(Concrete(e).highlights, digit), Block(block) - lineCells);
+  });
 }
 
 techniques::TwoBlockStep TwoBlocks(int digit, int block, int second, int line1, int line2,
@@ -184,5 +246,47 @@
   EXPECT_EQ(RemovedMark(Concrete(e).highlights, 9), (Column(4) + Column(6)) * Block(5));
 }
 
+TEST(ExplainTwoBlocksTest, EveryPairOfBlocksAndLines) {
+  const core::Board board = EmptyBoardWithAllMarks();
+  // Two of the three places in a band or stack, and the place left over.
+  struct Pair {
+    int first, second, rest;
+  };
+  constexpr Pair kPairs[] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}};
+  for (const LineKind kind : {LineKind::Row, LineKind::Column}) {
+    const bool rows = kind == LineKind::Row;
+    for (int band = 0; band < 3; ++band) {
+      // Blocks of a band are consecutive, those of a stack lie three apart.
+      const auto blockAt = [rows, band](int place) {
+        return rows ? 3 * band + place + 1 : 3 * place + band + 1;
+      };
+      for (const Pair& blocks : kPairs) {
+        for (const Pair& lines : kPairs) {
+          const int block1 = blockAt(blocks.first);
+          const int block2 = blockAt(blocks.second);
+          const int line1 = 3 * band + lines.first + 1;
+          const int line2 = 3 * band + lines.second + 1;
+          const int digit = line2 % 9 + 1;  // neither line's number
+          SCOPED_TRACE(LineName(kind, line1) + " and " + LineLabel(kind, line2) + ", blocks " +
+                       std::to_string(block1) + " and " + std::to_string(block2));
+          const Explanation e = ExplainTwoBlocks(
+              board, TwoBlocks(digit, block1, block2, line1, line2, kind), true);
+          const CellSet both = Block(block1) + Block(block2);
+          const CellSet lineCells = LineCells(kind, line1) + LineCells(kind, line2);
+          EXPECT_EQ(Highlighted(General(e).highlights), both);
+          EXPECT_EQ(Concrete(e).lines.at(0),
+                    "Within both highlighted blocks the digit &" + std::to_string(digit) +
+                        "@ occurs as candidate only in the " + (rows ? "rows" : "columns") + " &" +
+                        LineLabel(kind, line1) + "& and &" + LineLabel(kind, line2) + "&.");
+          EXPECT_EQ(Highlighted(Concrete(e).highlights), both);
+          EXPECT_EQ(KeptMark(Concrete(e).highlights, digit), lineCells * both);
+          EXPECT_EQ(RemovedMark(Concrete(e).highlights, digit),
+                    lineCells * Block(blockAt(blocks.rest)));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zentaro::hints
